Exporting a large terrain model costs far more memory and work than it should. The finished GeoTIFF is duplicated in full before it is written to its target, so for a moment two complete copies of it are in memory. The heights also go into the tiled file one grid row at a time, so a wide model can have its tiles compressed, read back and compressed again while they fill up. Please keep a single copy of the finished file, and fill each tile in one go. Heights, nodata, georeference and error messages must stay as they are.

The export has two separate costs, and both grow with the model. `WriteInMemory` ends by building a `std::string` from the buffer of the memory file, and `write` hands that string to `WriteFileAtomically`. Before that, the heights are written with one `RasterIO` call per grid row, although the dataset is created as a tiled file with DEFLATE compression. Neither gives a wrong result, but together they make large models expensive exactly where memory is short.

The copy exists because of lifetimes. `VSIGetMemFileBuffer` is called with FALSE, so the buffer still belongs to the memory file. In `write`, the `MemoryFile` object lives in the inner block, and its destructor unlinks the file when that block ends. The bytes are needed after the block, so they have to be copied out first. At the moment of that copy, the compressed file is in memory twice, in addition to the heights of the model itself. If the compressed result is 800 MB, the two copies take 1.6 GB, and half of that serves only to outlive a brace.

The fix for this is to let the memory file live longer. If `MemoryFile` is declared before the block, its buffer stays valid until `write` returns, and `WriteInMemory` can return a `std::string_view` of it. The program's file writer already has a suitable entry point: `WriteBuffersAtomically` takes `OutputBuffer` values, which hold a path and a view, and it is documented as `WriteFilesAtomically` for buffers of the caller's. The commit therefore keeps the same guarantees, and only the owner of the bytes differs.

I considered calling `VSIGetMemFileBuffer` with TRUE, which would pass ownership of the buffer to the caller. That also avoids the copy, but it needs a second owning type that calls `VSIFree`, next to a `MemoryFile` that already cleans up correctly. Extending the lifetime of the existing object is simpler. If the commit throws, unwinding still destroys `MemoryFile` and unlinks the file.

The second cost comes from the mismatch between rows and tiles. By default, the GTiff driver makes tiles of 256 by 256 cells, so one grid row touches every tile across the model but fills only one line in each. GDAL keeps the unfinished tiles in its block cache. When the cache cannot hold a whole row of tiles, it has to evict tiles that are only partly filled. Each of these is compressed and written, then read back and decompressed when the next grid row reaches it. A rewritten tile that no longer fits in its old place can also leave unused space in the file.

A model 100000 cells wide shows the scale. It needs 391 tiles across, and a Float32 tile of 256 by 256 cells takes 256 KiB, so a full row of tiles is about 98 MiB. Today the cache must hold all of that to avoid repeated work. The program sets the block cache in `ReadyGdal`, and its setup for image reading deliberately keeps the cache small where nothing is read twice, so I should not rely on it being large enough here. Enlarging the cache for the export would also work against the goal of using less memory.

Writing one whole tile per `RasterIO` call removes the dependence on the cache. When GDAL evicts a tile, the tile is already complete, so it is compressed once. I take the tile size from `GetBlockSize` instead of assuming 256, which keeps the loop correct if the creation options ever change. The additional buffer is a single tile, reused for all of them, in place of today's buffer of one grid row.

Tiles at the right and bottom edges need care, because they can reach beyond the grid. Take a model of 600 by 300 cells. Today it is written with 300 calls of 600 cells each. With tiles of 256 cells there are 599 / 256 + 1 = 3 tiles across and 299 / 256 + 1 = 2 down, so there are 6 calls. The last column is 88 cells wide and the last row is 44 cells high. The window passed to GDAL has to be cut to these sizes, since `RasterIO` rejects a window outside the raster. The cells in the buffer are packed to the cut width, so the default spacing of 0 remains right.

The index arithmetic has to stay as careful as it is now. The start of a grid row is still computed in `std::size_t`, with the left edge of the tile added to it. For the tile starting at column 256, grid row 2 of the 600-cell model begins at 2 * 600 + 256 = 1456. I count tiles instead of stepping a position by the tile size, because a step past the last tile could exceed the range of `std::int32_t` for an extremely long grid. The count is safe for a model of one cell too: (1 - 1) / 256 + 1 gives one tile.

The conversion of single values does not change. A NaN height becomes `kTerrainNodata`, and any other value goes through untouched. A failed `RasterIO` call still raises "cannot write the heights", and a missing buffer still raises "the GeoTIFF was not made", so `write` reports the same reasons. The commit must stay outside the `try`: `MezorinError` derives from `std::runtime_error`, so an error from the file writer would otherwise be caught and wrapped in a second sentence naming the path.

Moving `MemoryFile` out of the block also means that it is now unlinked after `GdalErrorScope` has ended. That is harmless, because unlinking a file in GDAL's memory file system does not report through the error handler. In return, the error scope covers only the GDAL work and ends before the target is written. The order of tiles in the file could differ from today's, since it depends on when blocks are flushed, so nothing should compare whole files byte by byte.

A test should read an exported model back and compare every cell, using a size that is no multiple of the tile size in either direction, such as 600 by 300. Heights that encode their own position would expose a wrong offset or a swapped axis, and NaN cells on both sides of a tile border should come back as -9999. A model of one cell and one of exactly 256 by 256 cover the limits of the tile count. Exporting to an unwritable target should still give the file writer's own error, which pins down that the commit is not wrapped.

@@ -1,7 +1,8 @@
 /*
  * Turns a terrain model into the bytes of a compressed, tiled GeoTIFF and puts them at the target
  * path. The public write checks the model, has WriteInMemory build the file under a fresh /vsimem
- * name, and passes the copied bytes on only after GDAL has closed the dataset without a failure.
+ * name, and passes the bytes on, straight from that memory file, only after GDAL has closed the
+ * dataset without a failure.
  * Helpers report trouble as std::runtime_error with a short reason, which write turns into an
  * error naming the path.
  */
@@ -12,11 +13,13 @@
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/error.h"
@@ -53,7 +56,59 @@
     void operator()(GDALDataset* ds) const { GDALClose(ds); }
 };
 
-std::string WriteInMemory(const std::string& name, const TerrainModel& model) {
+// The cells of the grid that one tile of the file covers. A tile at the right or bottom edge may
+// reach beyond the grid; its window ends where the grid does.
+struct TileWindow {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Fills `tile` with the heights in `window`, row after row without gaps, and with the nodata value
+// for the cells without a height.
+void CopyTile(const TerrainModel& model, const TileWindow& window, std::vector<float>& tile) {
+    tile.clear();
+    for (std::int32_t y = window.top; y < window.top + window.height; ++y) {
+        // Heights are stored row by row: with width 100, row 2 starts at 200. The product is
+        // taken in size_t because it can exceed 32 bits.
+        const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(model.width) +
+                               static_cast<std::size_t>(window.left);
+        for (std::size_t x = 0; x < static_cast<std::size_t>(window.width); ++x) {
+            const float h = model.heights[at + x];
+            tile.push_back(std::isnan(h) ? static_cast<float>(kTerrainNodata) : h);
+        }
+    }
+}
+
+// Writes the heights one whole tile at a time. Written by grid rows, a wide model would need a
+// block cache that holds a full row of tiles, or have its tiles compressed again and again.
+void WriteHeights(GDALRasterBand* band, const TerrainModel& model) {
+    int tileWidth = 0;
+    int tileHeight = 0;
+    band->GetBlockSize(&tileWidth, &tileHeight);
+    // Tiles are counted, as a position stepped past the last one could exceed 32 bits.
+    const std::int32_t across = (model.width - 1) / tileWidth + 1;
+    const std::int32_t down = (model.height - 1) / tileHeight + 1;
+    std::vector<float> tile;
+    tile.reserve(static_cast<std::size_t>(tileWidth) * static_cast<std::size_t>(tileHeight));
+    for (std::int32_t row = 0; row < down; ++row) {
+        for (std::int32_t column = 0; column < across; ++column) {
+            const std::int32_t left = column * tileWidth;
+            const std::int32_t top = row * tileHeight;
+            const TileWindow window{left, top, std::min(tileWidth, model.width - left),
+                                    std::min(tileHeight, model.height - top)};
+            CopyTile(model, window, tile);
+            if (band->RasterIO(GF_Write, left, top, window.width, window.height, tile.data(), window.width,
+                               window.height, GDT_Float32, 0, 0, nullptr) != CE_None)
+                throw std::runtime_error("cannot write the heights");
+        }
+    }
+}
+
+// Builds the GeoTIFF as the memory file `name`. The bytes returned belong to that file and are
+// valid until it is unlinked.
+std::string_view WriteInMemory(const std::string& name, const TerrainModel& model) {
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
     if (driver == nullptr) throw std::runtime_error("GDAL has no GeoTIFF driver");
     CPLStringList options;
@@ -78,19 +133,7 @@
         }
         GDALRasterBand* band = ds->GetRasterBand(1);
         band->SetNoDataValue(kTerrainNodata);
-        std::vector<float> row(static_cast<std::size_t>(model.width));
-        for (std::int32_t y = 0; y < model.height; ++y) {
-            // Heights are stored row by row: with width 100, row 2 starts at 200. The product is
-            // taken in size_t because it can exceed 32 bits.
-            const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(model.width);
-            for (std::size_t x = 0; x < row.size(); ++x) {
-                const float h = model.heights[at + x];
-                row[x] = std::isnan(h) ? static_cast<float>(kTerrainNodata) : h;
-            }
-            if (band->RasterIO(GF_Write, 0, y, model.width, 1, row.data(), model.width, 1, GDT_Float32, 0, 0,
-                               nullptr) != CE_None)
-                throw std::runtime_error("cannot write the heights");
-        }
+        WriteHeights(band, model);
         // Closing flushes cached blocks, so a write can fail only here. Releasing first keeps the
         // deleter from closing twice, and the reset keeps an earlier error from being taken for
         // one of the close.
@@ -100,10 +143,10 @@
         if (CPLGetLastErrorType() == CE_Failure) throw std::runtime_error("cannot finish the GeoTIFF");
     }
     vsi_l_offset size = 0;
-    // FALSE leaves the buffer with the memory file, hence the copy before that file is unlinked.
-    GByte* data = VSIGetMemFileBuffer(name.c_str(), &size, FALSE);
+    // FALSE leaves the buffer with the memory file, which frees it when it is unlinked.
+    const GByte* data = VSIGetMemFileBuffer(name.c_str(), &size, FALSE);
     if (data == nullptr) throw std::runtime_error("the GeoTIFF was not made");
-    return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+    return std::string_view(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
 }  // namespace
@@ -114,17 +157,19 @@
         model.heights.size() != static_cast<std::size_t>(model.width) * static_cast<std::size_t>(model.height))
         Fail(path, Message(MZ_TEXT("Message", "the model has no cells")));
     ReadyGdal();
-    std::string bytes;
+    // `bytes` looks into the memory file, so the file has to outlast the write to the target.
+    const MemoryFile file;
+    std::string_view bytes;
     {
         GdalErrorScope gdalErrors;
-        MemoryFile file;
         try {
             bytes = WriteInMemory(file.name(), model);
         } catch (const std::runtime_error& e) {
             Fail(path, gdalErrors.failure(Message::Verbatim(e.what())));
         }
     }
-    WriteFileAtomically(path, bytes);
+    // Outside the try above: the writer's errors name the path already.
+    WriteBuffersAtomically({OutputBuffer{path, bytes}});
 }
 
 }  // namespace mz
